The task command benchmark sends one call, waits for its answer, and only then sends the next, always on a pool of two workers. At most one call is therefore in flight, so the benchmark does not show what happens when calls queue up for the pool or when the number of workers changes. Please also measure groups of task commands sent together, for a few group sizes and worker counts, and report calls per second. A timeout or an error answer must mark that run as failed. The existing round trip must keep its name and meaning, so that earlier figures stay comparable.

`BM_TaskRoundTrip` builds an `App` with two workers, invokes `cfm_usage` once per iteration, and runs the shell's loop until `answered` is true. The next `shell.invoke` only happens after that. That is the right shape for the latency of a single call, but at any moment the pool has at most one of these tasks to run, so the second worker never has a second call to take.

This leaves a gap in what the benchmark can reveal. `WorkerPool` keeps one queue behind one mutex, and answers come back to the main thread through the shell's own queue. If either becomes slower when several tasks compete for it, the present loop probably shows nothing, because nothing competes. The worker count is also the literal 2, while `App` defaults to 4, so the default pool size is not measured by this benchmark either.

I add a second benchmark, `BM_TaskBurst`, instead of giving `BM_TaskRoundTrip` arguments. Arguments would become part of the reported benchmark name, and a comparison with earlier results by name would then break. The two also answer different questions: one is the latency of a lone call, the other is throughput with a backlog. The burst takes the number of calls and the number of workers as named arguments, with 8 and 64 calls crossed with 1, 2 and 4 workers. That makes six cases, which keeps the total time reasonable given the five repetitions of each.

Both benchmarks need the same empty `cfm_usage` body and the same command handler. I move those two statements into `serve_task_command`, so the two measurements cannot drift apart in what they dispatch. The handler captures `app` by reference, and this stays valid after the helper returns, because the reference denotes the `App` object that the benchmark function owns. The ten-second limit becomes `ANSWER_TIMEOUT` for the same reason: both benchmarks should give up after the same wait. For the round trip the value is still ten seconds, so its behaviour does not change.

Take 8 calls as an example. Under the present loop, 8 calls take 8 iterations, and each one waits for its own answer before the next is sent. In the burst with 8 calls and 1 worker, `pending` starts at 8, all 8 calls are invoked before the loop runs, and the iteration ends when the last answer brings `pending` to 0. With 64 calls and 4 workers, `pending` starts at 64 and up to four tasks can run side by side. `SetItemsProcessed` receives the iterations times the calls, so the reported rate is in calls and the 8-call and 64-call cases can be compared directly.

Failure needs some care. If I counted only successful answers, a single error answer would keep the burst waiting for the full ten seconds and then look like a timeout. So every answer lowers `pending`, and error answers are counted separately in `failed`. After the loop, a nonzero `failed` marks the run with its own message. On a real timeout the benchmark reports the error and leaves the loop at once, because an answer arriving late from one burst would otherwise be counted against the next one.

The lifetime of the counters matters too, since the answer callbacks hold references to them. `pending` and `failed` are declared outside the iteration loop, so they outlive every iteration in which a callback may run. The shell delivers answers on the main thread, which here is the thread running the benchmark, so plain integers are enough and no atomic is needed.

The benchmark checks its own work, since a burst only completes when every call has been answered. What is worth confirming by running it is that all six combinations appear with their `calls` and `workers` labels and an items-per-second figure, and that the round trip still appears under its old name. I still have to check that nothing in the dispatcher serialises calls from the same view. If it does, the worker count would make little difference, and that would be a useful result in itself.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace tovelin;
+
+// How long a benchmark waits for the answers of task commands before it gives up.
+constexpr std::chrono::seconds ANSWER_TIMEOUT { 10 };
+
+// Answers the shell's calls from the App's table, with an empty body for the task command "cfm_usage".
+void serve_task_command(App& app, headless::HeadlessShell& shell)
+{
+    app.commands().add("cfm_usage", [](commands::Call&) -> Result<nlohmann::json> { return nlohmann::json(nullptr); });
+    shell.set_command_handler([&app](shell::Invocation&& invocation) { return commands::dispatch(app, std::move(invocation)); });
+}
 
 // Looking a name up: the table is searched where it lies, with no copy of the name.
 void BM_LookupName(benchmark::State& state)
@@ -51,17 +61,50 @@
     headless::HeadlessShell shell;
     App app(shell, dir.path(), 2);
     ::tovelin::testing::add_startup_objects(app);
-    app.commands().add("cfm_usage", [](commands::Call&) -> Result<nlohmann::json> { return nlohmann::json(nullptr); });
-    shell.set_command_handler([&](shell::Invocation&& invocation) { return commands::dispatch(app, std::move(invocation)); });
+    serve_task_command(app, shell);
     for (auto _ : state) {
         bool answered = false;
         shell.invoke("main", "cfm_usage", "{}", [&](bool, std::string) { answered = true; });
-        if (!shell.run_until([&] { return answered; }, std::chrono::seconds(10)))
+        if (!shell.run_until([&] { return answered; }, ANSWER_TIMEOUT))
             state.SkipWithError("the task did not answer");
     }
 }
 BENCHMARK(BM_TaskRoundTrip)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
+// Many task commands in flight at once: all are sent before the first answer is read, so they queue
+// for the pool's workers and their answers for the main thread. One item is one call.
+void BM_TaskBurst(benchmark::State& state)
+{
+    auto const calls = state.range(0);
+    auto const workers = static_cast<std::size_t>(state.range(1));
+    testing::TempDir dir;
+    headless::HeadlessShell shell;
+    App app(shell, dir.path(), workers);
+    ::tovelin::testing::add_startup_objects(app);
+    serve_task_command(app, shell);
+    std::int64_t pending = 0;
+    std::int64_t failed = 0;
+    for (auto _ : state) {
+        pending = calls;
+        for (std::int64_t call = 0; call < calls; ++call)
+            shell.invoke("main", "cfm_usage", "{}", [&](bool ok, std::string) { --pending; failed += !ok; });
+        if (!shell.run_until([&] { return pending == 0; }, ANSWER_TIMEOUT)) {
+            // A late answer would count against the next burst.
+            state.SkipWithError("the burst was not answered in full");
+            break;
+        }
+    }
+    if (failed != 0)
+        state.SkipWithError("a task answered with an error");
+    state.SetItemsProcessed(state.iterations() * calls);
+}
+BENCHMARK(BM_TaskBurst)
+    ->ArgNames({ "calls", "workers" })
+    ->ArgsProduct({ { 8, 64 }, { 1, 2, 4 } })
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
